The alternation test compares the direct search with the engine, but for the search from a later offset it checks only the returned start. The end of the whole match and the span of group 1 should be compared there too, including where the group takes part, so that a wrong span cannot pass unnoticed.

For each row, the test runs the pattern once with the DFA and once with the engine alone. After the first positional search it checks the end of the whole match against the table and compares only the start of group 1. It then searches again from one byte past the match start and compares nothing but the two return values. regexp_search promises that the spans describe the match it returns, so the second search leaves most of its result unchecked.

The row "(ab)|c" on "xcab" shows the gap. The first search matches "c" at 1 with end 2, and group 1 is unset, so its start is -1 on both sides. From offset 2 both searches return 2, and the present lines stop there: a direct search that left group 1 unset, or gave a wrong end, would still pass. With the fuller comparison, entry 0 and group 1 must both agree with the engine, which means 2 to 4 for each.

I use one local lambda that compares start and end of entries 0 and 1, and call it after both positional searches. The alternative is to add expected columns for the later match to the table. That makes each row longer and repeats what the engine already supplies as the reference. The literal end in the table stays as an independent check on the first match. The spans are read only when there is a match, because after -1 they describe nothing, and the first comparison stays ahead of the pure test.

Two more rows make the comparison worthwhile. "(ab)|c" on "xabc" matches 1 to 3 with group 1 taking part. The search from 2 then finds "c" at 3, where group 1 must be unset again, so stale group entries show up. "ab|abcd" on "abxabcd" matches 0 to 2 first, and from 1 it must find the longer string, 3 to 7. A return value of 3 alone does not tell "ab" from "abcd" there.

@@ -394,6 +394,8 @@
       {"ab|abcd", "xabc", 1, 3},                   {"b|ab", "aab", 1, 3},
       {"(ab)|c", "xcab", 1, 2},                    {"xy|z", "xxxz", 3, 4},
       {"ab|c", "a", -1, -1},
+      // The group takes part in the first match only; the later match is the longer string.
+      {"(ab)|c", "xabc", 1, 3},                    {"ab|abcd", "abxabcd", 0, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.pattern) + " on " + r.subject);
@@ -403,16 +405,25 @@
     const size_t n = strlen(r.subject);
     EXPECT_EQ(regexp_search(direct, buf.data(), 0, n, true), r.start);
     EXPECT_EQ(regexp_search(engine, buf.data(), 0, n, true), r.start);
+    // Compares the whole match and group 1 of the last positional searches.
+    auto expect_same_spans = [&] {
+      for (int g = 0; g < 2; g++) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(span_start(direct, g), span_start(engine, g));
+        EXPECT_EQ(span_end(direct, g), span_end(engine, g));
+      }
+    };
     if (r.start >= 0) {
       EXPECT_EQ(span_end(direct, 0), r.end);
-      EXPECT_EQ(span_start(direct, 1), span_start(engine, 1));
+      expect_same_spans();
     }
     EXPECT_EQ(regexp_search(direct, buf.data(), 0, n, false) >= 0, r.start >= 0);
-    // From an offset past the first match.
+    // From an offset past the start of the first match.
     if (r.start >= 0) {
       size_t from = static_cast<size_t>(r.start) + 1;
-      EXPECT_EQ(regexp_search(direct, buf.data(), from, n - from, true),
-                regexp_search(engine, buf.data(), from, n - from, true));
+      long later = regexp_search(engine, buf.data(), from, n - from, true);
+      EXPECT_EQ(regexp_search(direct, buf.data(), from, n - from, true), later);
+      if (later >= 0) expect_same_spans();
     }
     EXPECT_EQ(buf.back(), '|');
     regexp_free(direct);
